The workbench cannot be quit from the keyboard: the application answers activation and opening, but has no quit command. Add the usual Ctrl+Q, also reachable as the application action "quit" so that the desktop or a script can trigger it. Quitting must behave like closing the workbench window, so that the page is still asked first and unsaved work is not lost.

createApplication connects handlers for "activate" and "open" and then returns the application. Neither handler has anything to do with leaving: onActivate only makes or presents the window. No action or accelerator is set up along the way, so a user who wants to quit from the keyboard depends on whatever the window manager offers. A GtkApplication is the natural owner of such a command, because it already dispatches actions and accelerators for the windows added to it.

The obvious call is g_application_quit, but it stops the main loop at once and gives the window no chance to object. The main window's contract is that closing asks the page first, so quitting has to take that route. I therefore have the action call gtk_window_close on state->window, which delivers the same delete request as the close button. If the page agrees, the window goes and GtkApplication ends with its last window. If the user cancels, the application keeps running. I present the window before closing it, because an action triggered from outside may find it minimised, and the page's question would then go unseen.

The setup belongs in a "startup" handler and not directly in createApplication. Parsing "<Primary>q" needs GTK to be initialised, which I cannot take for granted while the application is being constructed. The "startup" signal runs its class handler first, so GTK is ready when onStartup is called. The signal is also emitted only in the primary instance, which is the one that holds the window. A second launch that merely forwards its files has no use for the action.

Take g_action_group_activate_action with "quit" while the window is open. Under the present lines the application has no action of that name, so nothing happens. With the new handler the window is presented and receives a close request. Ctrl+Q in the workbench window takes the same path, whereas today the keystroke is simply left to the window and the page. If "quit" is activated while state->window is null, onQuit does nothing, since there is no work to ask about. The cost is that GTK matches the accelerator before the focused web view sees the key, so the page no longer receives Ctrl+Q. Whether the page binds that key itself still has to be checked.

A test should register the application and check that g_action_group_has_action reports "quit" and that gtk_application_get_accels_for_action returns one accelerator for "app.quit". It should then activate the action with a window open, run the main loop, and expect applicationWindow to return null once the page has agreed and the window is finalised. The loop matters because gtk_window_close only queues the request. A second case with unsaved work should find the window still there after the question is cancelled. main.cpp and the test driver call createApplication with the same arguments as before, so neither needs to change.

@@ -57,6 +57,29 @@
     return state->window;
 }
 
+// Quitting closes the window as its close button does, so the page is asked about unsaved work
+// first, and the application ends with its last window. g_application_quit would stop the main
+// loop without asking.
+void onQuit(GSimpleAction*, GVariant*, gpointer application) {
+    GtkWindow* window = stateOf(G_APPLICATION(application))->window;
+    if (window == nullptr) return;
+    // The action can come from outside while the window is minimised; the page's question has to
+    // be seen.
+    gtk_window_present(window);
+    gtk_window_close(window);
+}
+
+// Runs in the primary instance only, after GtkApplication's own start-up has initialised GTK,
+// which parsing the accelerator needs.
+void onStartup(GApplication* application, gpointer) {
+    g_autoptr(GSimpleAction) quit = g_simple_action_new("quit", nullptr);
+    g_signal_connect(quit, "activate", G_CALLBACK(onQuit), application);
+    // The application takes its own reference to the action.
+    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(quit));
+    const char* const accelerators[] = {"<Primary>q", nullptr};
+    gtk_application_set_accels_for_action(GTK_APPLICATION(application), "app.quit", accelerators);
+}
+
 void onActivate(GApplication* application, gpointer) {
     if (GtkWindow* window = ensureWindow(application)) gtk_window_present(window);
 }
@@ -87,6 +110,7 @@
     state->services = std::move(services);
     // Ownership passes to the application here; freeState runs when the application is finalised.
     g_object_set_data_full(G_OBJECT(application), kStateKey, state.release(), freeState);
+    g_signal_connect(application, "startup", G_CALLBACK(onStartup), nullptr);
     g_signal_connect(application, "activate", G_CALLBACK(onActivate), nullptr);
     g_signal_connect(application, "open", G_CALLBACK(onOpen), nullptr);
     return application;
